The handle pool tests look almost only at the negative free chain. The damaged-record cases put each bad index into a negative entry, and no test calls ReleasePositiveSlot. A fault confined to positive slots could therefore pass the suite and corrupt handles after a load.

Extend the tests to cover the positive side:
- its chain ends after construction, after negative exhaustion and after a load
- bad counts and indices in its record
- binding and releasing its slots, including the order in which they are saved
- a positive chain of thousands of entries that is intact, damaged or cut

Pool behaviour and the saved format stay as they are.

The pool has two free chains, one for negative indices and one for positive indices, and a save holds a counter and a run of entries for each. The tests treat them very unequally. Negative slots are allocated, released, exhausted and damaged on disk, while positive slots appear mostly as extra bytes in a save. I want the positive chain held to the same promises, because a saved game depends on both.

The clearest gap is in the damaged-record table. The rows for an index out of range, index 0 and an index of the other range all write at kFirst, and the repeated index goes to kFirst + 5. Both offsets are in the negative run. A reader that validated negative entries correctly and skipped the same checks for positive ones would satisfy all four of those rows.

The second gap is ReleasePositiveSlot. The pool documents that it gives a slot back at the tail of its chain and bumps its generation, exactly as the negative version does. The tests never call it. If it appended to the wrong chain or decremented the wrong counter, nothing here would notice.

The reason is probably practical. The pool has no call that allocates a positive slot, so a test cannot put one into use the way AllocateNegativeSlot does for the other side. The only route to a used positive slot is a load. I therefore build a save that says so: I start from the save of a fresh pool, remove some positive entries and set the positive counter to match.

For that I use HandlePool(2, 6), whose indices run from -2 to 3. Its save is a 12-byte header, 8 bytes of counters, two negative entries and three positive ones, so the positive run starts at offset 30 and the save is 45 bytes long. I drop the entries of 3 and 1, keep the entry of 2, and write 2 into the word at offset 16. The result is a consistent 35-byte record with slots 1 and 3 in use.

I considered changing only the counter and leaving the dropped entries in the data. That would leave ten unread bytes behind the chain, and the test would then also depend on how the reader treats trailing data. Removing the entries keeps the record exactly what the pool itself would write for that state. I can check this directly, because saving the loaded pool must give the same bytes back.

After the load, slots 1 and 3 are used but hold no object, so the test binds handles 256 and 768 to them and resolves both. It then releases 3 first and 1 second. The order matters: releasing 1 and then 3 would leave the two released slots in ascending order, which a wrong implementation that sorts by index could also produce. With my order, first-in first-out reuse requires 2, 3, 1.

Head and tail alone cannot prove that order, since 2 and 1 would still be the ends if the middle link were wrong. The save lists the chain entry by entry, so I read the three indices back from it together with their generation bytes. Slot 2 was never released and must show 0, while 3 and 1 must show 1. This needs a small GetWord beside SetWord, using memcpy for the same unaligned five-byte entries.

The same test checks two further effects. Handle 256 carries generation 0, so once slot 1 has been released it must resolve to null and be cleared to 0. The negative side must be untouched, with head -1, tail -2 and nothing in use. That last check is what catches a release that mixes up the two chains.

For the damaged records I add a kPositive offset. The pool there has five negative indices with -1 in use, so four negative entries precede the positive run and it begins at offset 40. As an example, take the value 4 written at offset 40, one above the highest index 3. The present table has no such input, so a missing upper bound goes unnoticed; with the new row, Load must return TAV::g_szErrPersist. Because these offsets depend on the layout, I assert the 55-byte size of the save first.

The row for a negative index in the positive chain needs care. Most negative indices have already been read by then, so they would be refused as repeats even if the sign check were missing. Index -1 is in use and so appears in no entry, which leaves its sign as the only thing wrong with it. I use it for that reason. I also add a positive counter of -1, as the table tries only a value above the range for that counter.

A long positive chain deserves its own test, since the existing long case places its chosen entry in the negative run. HandlePool(5, 3006) has 3000 positive indices, and its 2501st positive entry sits at offset 12545. Overwriting that entry with index 0 must give the persist error, even when the data stops 40 entries and 2 bytes later. Cutting the data two bytes into the entry must give TAV::g_szErrBlock. I keep this separate from the negative version, because merging them would mean recomputing offsets per pool inside one table.

The remaining checks are small and sit in tests that already set up the right state. A pool built from sizes of 0 must have index 1 as both ends of its positive chain. A pool of three negative slots that refuses a fourth must not have borrowed from the positive range, so its positive ends stay 1 and 2. After the ordinary load, the positive ends must be 1 and 3 with none in use.

I leave one boundary alone on purpose: the crafted save keeps one free positive entry and does not empty the chain entirely. Every expectation I add follows from the pool's documented rules or from a negative counterpart that the tests already pin. It still has to be confirmed by running the suite that the positive paths behave as documented. If one fails, the pool is at fault and the expectation should stand.

@@ -53,6 +53,13 @@
 {
     // Entries are 5 bytes long, so a word can start at an unaligned offset, which memcpy handles.
     memcpy(&b[at], &n, 4);
+}
+
+int32_t GetWord(const Bytes& b, size_t at)
+{
+    int32_t n = 0;
+    memcpy(&n, &b[at], 4);
+    return n;
 }
 
 TEST(HandlePool, DefaultSizesGiveMinusFiveHundredThousandTo999)
@@ -126,6 +133,10 @@
     EXPECT_EQ(pool.NegativeHead(), 0);
     EXPECT_EQ(pool.NegativeTail(), 0);
     EXPECT_EQ(pool.AllocateNegativeSlot(Fake(4)), 0);
+    // The refused allocation must not borrow from the positive range, which is still all free.
+    EXPECT_EQ(pool.UsedPositive(), 0);
+    EXPECT_EQ(pool.PositiveHead(), 1);
+    EXPECT_EQ(pool.PositiveTail(), 2);
     // Releasing into an empty chain must set both ends. If the tail stayed 0, the next release
     // would have nothing to link behind.
     pool.ReleaseNegativeSlot(-2);
@@ -141,6 +152,9 @@
     HandlePool pool(0, 0);
     EXPECT_EQ(pool.MinIndex(), -1);
     EXPECT_EQ(pool.MaxIndex(), 1);
+    // The only positive slot is both ends of its chain.
+    EXPECT_EQ(pool.PositiveHead(), 1);
+    EXPECT_EQ(pool.PositiveTail(), 1);
     EXPECT_EQ(pool.AllocateNegativeSlot(Fake(1)), -256);
 }
 
@@ -164,6 +178,9 @@
     EXPECT_EQ(loaded.UsedNegative(), 2);
     EXPECT_EQ(loaded.NegativeHead(), -5);
     EXPECT_EQ(loaded.NegativeTail(), -1);
+    EXPECT_EQ(loaded.UsedPositive(), 0);
+    EXPECT_EQ(loaded.PositiveHead(), 1);
+    EXPECT_EQ(loaded.PositiveTail(), 3);
     EXPECT_EQ(loaded.Generation(-2), 1);
     for (int i = 2; i < 4; ++i) {
         // Slots -3 and -4 load as used but unbound. BindSlot attaches the object and leaves a good
@@ -199,8 +216,11 @@
         int32_t value;
     };
     const size_t kFirst = 12 + 8;  // first (index, generation) entry
-    // The pool has indices -5 to 3 with -1 in use, so the chain starts -2, -3. Writing -2 over the
-    // second entry makes it appear twice.
+    const size_t kPositive = kFirst + 5 * 4;  // first entry of the positive chain
+    ASSERT_EQ(saved.size(), kPositive + 5 * 3);
+    // The pool has indices -5 to 3 with -1 in use, so the negative chain starts -2, -3. Writing -2
+    // over the second entry makes it appear twice. The positive chain is 1, 2, 3. Index -1 is in
+    // no entry, so in the positive chain it can be refused only for its sign, not as a repeat.
     const Case cases[] = {
         {"used negative below 0", 12, -1},
         {"used negative above the range", 12, 6},
@@ -209,6 +229,11 @@
         {"index 0", kFirst, 0},
         {"index of the other range", kFirst, 2},
         {"index twice", kFirst + 5, -2},
+        {"used positive below 0", 16, -1},
+        {"positive chain: index out of range", kPositive, 4},
+        {"positive chain: index 0", kPositive, 0},
+        {"positive chain: index of the other range", kPositive, -1},
+        {"positive chain: index twice", kPositive + 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -216,6 +241,56 @@
         SetWord(bad, c.at, c.value);
         HandlePool target(5, 9);
         EXPECT_EQ(Load(target, bad), TAV::g_szErrPersist);
+    }
+}
+
+// No call takes a positive slot, so the test loads a save in which two of them are in use.
+TEST(HandlePool, ReleasedPositiveSlotsJoinThePositiveChain)
+{
+    HandlePool fresh(2, 6);
+    Bytes saved = Save(fresh);
+    const size_t kPositive = 12 + 8 + 5 * 2;  // the entry of index 1, behind those of -1 and -2
+    ASSERT_EQ(saved.size(), kPositive + 5 * 3);
+    // Drops the entries of 3 and 1, which leaves 2 as the only free slot, and counts two as used.
+    saved.erase(saved.begin() + ptrdiff_t(kPositive + 10), saved.end());
+    saved.erase(saved.begin() + ptrdiff_t(kPositive), saved.begin() + ptrdiff_t(kPositive + 5));
+    SetWord(saved, 16, 2);
+
+    HandlePool pool(2, 6);
+    ASSERT_EQ(Load(pool, saved), nullptr);
+    EXPECT_EQ(pool.UsedPositive(), 2);
+    EXPECT_EQ(pool.PositiveHead(), 2);
+    EXPECT_EQ(pool.PositiveTail(), 2);
+    EXPECT_EQ(Save(pool), saved);
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        Handle h = n * 256;
+        pool.BindSlot(h, Fake(n));
+        EXPECT_EQ(h, n * 256);
+        EXPECT_EQ(pool.Resolve(h), Fake(n));
+    }
+
+    // Released out of index order, so that a chain sorted by index would show.
+    pool.ReleasePositiveSlot(3);
+    pool.ReleasePositiveSlot(1);
+    EXPECT_EQ(pool.UsedPositive(), 0);
+    EXPECT_EQ(pool.PositiveHead(), 2);
+    EXPECT_EQ(pool.PositiveTail(), 1);
+    Handle stale = 256;
+    EXPECT_EQ(pool.Resolve(stale), nullptr);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(pool.UsedNegative(), 0);
+    EXPECT_EQ(pool.NegativeHead(), -1);
+    EXPECT_EQ(pool.NegativeTail(), -2);
+
+    // The save lists the chain in order, so it also shows the link in the middle.
+    const Bytes after = Save(pool);
+    ASSERT_EQ(after.size(), kPositive + 5 * 3);
+    const int32_t order[] = {2, 3, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetWord(after, kPositive + 5 * i), order[i]);
+        EXPECT_EQ(after[kPositive + 5 * i + 4], i == 0 ? 0 : 1);  // only 3 and 1 were released
     }
 }
 
@@ -266,3 +341,39 @@
         EXPECT_EQ(Load(target, bad), c.szErr);
     }
 }
+
+// The same for a long positive chain, which is saved behind the negative one.
+TEST(HandlePool, LongPositiveChainRoundTripsAndFailsWhereItBreaks)
+{
+    HandlePool pool(5, 3006);
+    ASSERT_EQ(pool.MaxIndex(), 3000);
+    const Bytes saved = Save(pool);
+    const size_t kEntry = 12 + 8 + 5 * 5 + 5 * 2500;  // the 2501st positive entry
+    ASSERT_EQ(saved.size(), kEntry + 5 * 500);
+    ASSERT_EQ(GetWord(saved, kEntry), 2501);
+    HandlePool loaded(5, 3006);
+    ASSERT_EQ(Load(loaded, saved), nullptr);
+    EXPECT_EQ(loaded.PositiveHead(), 1);
+    EXPECT_EQ(loaded.PositiveTail(), 3000);
+    EXPECT_EQ(Save(loaded), saved);
+
+    struct Case {
+        const char* szName;
+        int32_t nIndex;  // written to the entry before the data is cut to uSize
+        size_t uSize;
+        const char* szErr;
+    };
+    const Case cases[] = {
+        {"bad entry", 0, saved.size(), TAV::g_szErrPersist},
+        {"bad entry, then cut", 0, kEntry + 5 * 40 + 2, TAV::g_szErrPersist},
+        {"cut inside an entry", 2501, kEntry + 2, TAV::g_szErrBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Bytes bad = saved;
+        SetWord(bad, kEntry, c.nIndex);
+        bad.resize(c.uSize);
+        HandlePool target(5, 3006);
+        EXPECT_EQ(Load(target, bad), c.szErr);
+    }
+}
